Several keyer tests pass when the keyer writes the wrong samples. The dot and dash test and the long-ramp test do not notice writes just outside an element. The test that upper and lower case, national letters and the asterisk key alike is content if both texts come out silent, and it ignores the position reached. The keying limit test says nothing more is keyed but looks only at the position. These tests should fail in such cases, because stray or missing samples are audible faults. The keyer's behaviour stays as it is.

These tests share one fault: each makes a claim about samples that its checks only partly cover. The keyer itself looks right to me, so the mistake to mend is in the tests. A wrong write can slip past them in three ways: it lands just outside the stretch they look at, it is missing from both sides of a comparison, or it happens without the position moving.

In the dot and dash test, stale samples of 77 are laid from position 1000, which is also where the dot starts, up to 19999. The checks then cover the tone's last sample and the zeros up to offset 3528, and nothing asks whether the 77s beyond survive. Suppose the dot's silence ran one sample too far, to position 4529. Today every check still passes, since the dot's last one stops at 4528 and the dash, which starts there, writes over 4529 anyway. With the new check, 4529 is expected to hold 77 right after the dot, so a 0 there fails. I also start the stale stretch at 900, because a write before the first element can only show if something recognisable lies there.

The dash needs one more thing. The samples just before it belong to the dot, so they are not all one value and a constant cannot stand for them. I copy everything before the dash's start and compare it afterwards, which shows that the dash leaves the dot untouched. The stretch after the dash, from q + 7057 to 19999, must still hold 77.

The long-ramp test has the same gap in a smaller form. Its tone lasts 4014 samples from position 1000, so the last one is at 5013, yet the only marked sample is at 5100. An element that ran 50 samples too long would write 5014 to 5063 and pass today. Marking everything from 5014 to 6000 with 99 and requiring all of it to survive makes that fail at the first extra sample. It still covers 5100, so the old expectation is contained in the new one. I leave the tone's own stretch unmarked, since a leftover 99 at 5013 would satisfy the check on the last tone sample without any keying.

The comparison of texts has a different cause. It clears 200000 samples, keys a text and returns only the samples. If the keyer wrote nothing for both "*" and "E", the test would compare two silent vectors and succeed. I therefore require every keyed text to contain at least one non-zero sample from position 23 on. I also return WritePos with the samples, because a different gap after the last tone leaves the samples equal and shows only in the position. The sounding check applies to a text as a whole, so it does not prove each letter of a longer text separately.

In the keying limit test, the remark beside "EEE" says that nothing more is keyed or advanced, but only the advance is checked. A keyer that wrote a tone and then kept its position would pass. I take a copy of the whole buffer before that call and compare it afterwards. I prefer this to marking the rest of the buffer with a stale value: the claim is that no element is keyed, and a marker would also forbid a harmless clearing of samples that are already silent, which these lines do not promise either way.

The element header supports the bounds I rely on. KeyElement writes the tone at p to p + L + R - 1 and, only when D is greater than R, the silence to p + L + D. For the dot that gives a last written offset of 3528, for the dash 7056, and for the ramp of 2250 no silence at all. The new expectations follow from that and should hold with the keyer as it stands.

I considered separate new tests for the surroundings of an element, but they would repeat the same set-up, positions and lengths. Sharpening the existing cases keeps each claim next to its check. Asking whether a stretch holds one value now comes up several times, so a small helper beside LastTone, with the same inclusive bounds, is clearer than repeating the lambda with an exclusive end.

@@ -63,13 +63,19 @@
   return -1;
 }
 
+// Whether every sample in [from, to] holds `value`.
+bool AllHold(const SoundBuffer& b, int32_t from, int32_t to, int16_t value) {
+  return std::all_of(b.begin() + from, b.begin() + to + 1, [value](int16_t v) { return v == value; });
+}
+
 // A dot of 1764 samples plus the ramp of 250 sounds for 2014, so its last sample is at offset
 // 2013. The position moves on by two dot lengths, tone and gap. A dash sounds for 3 * 1764 + 250 =
 // 5542 samples and moves on by four.
 TEST(Elements, DotAndDashAtSpeed150WithTheStartUpRamp) {
   StartedEngine s;
   SoundBuffer& b = s.engine.SoundA;
-  std::fill(b.begin() + 1000, b.begin() + 20000, int16_t{77});  // stale samples to be cleared
+  // Stale samples, to be cleared where an element lies and left alone before and after it.
+  std::fill(b.begin() + 900, b.begin() + 20000, int16_t{77});
   const int32_t p = 1000;
   s.engine.WritePos = p;
   s.engine.keyer.SendDit(b, 10000);
@@ -77,13 +83,18 @@
   EXPECT_EQ(b[p], 0);  // every element starts at phase 0
   EXPECT_EQ(LastTone(b, p, p + 3528), p + 2013);
   // The cleared stretch includes offset 3528, the very sample where the next element starts.
-  EXPECT_TRUE(std::all_of(&b[p + 2014], &b[p + 3529], [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllHold(b, p + 2014, p + 3528, 0));
+  EXPECT_TRUE(AllHold(b, 900, p - 1, 77));
+  EXPECT_TRUE(AllHold(b, p + 3529, 19999, 77));
 
   const int32_t q = s.engine.WritePos;
+  const std::vector<int16_t> beforeDah(b.begin(), b.begin() + q);
   s.engine.keyer.SendDah(b, 10000);
   EXPECT_EQ(s.engine.WritePos, q + 7056);
   EXPECT_EQ(LastTone(b, q, q + 7056), q + 5541);
-  EXPECT_TRUE(std::all_of(&b[q + 5542], &b[q + 7057], [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(AllHold(b, q + 5542, q + 7056, 0));
+  EXPECT_TRUE(std::equal(beforeDah.begin(), beforeDah.end(), b.begin()));  // the dot stays as keyed
+  EXPECT_TRUE(AllHold(b, q + 7057, 19999, 77));
 }
 
 // The tone lasts 1764 + 2250 = 4014 samples while the position moves on by only 3528, so its fall
@@ -93,12 +104,13 @@
   s.engine.RampLength = 2250;
   SoundBuffer& b = s.engine.SoundA;
   const int32_t p = 1000;
-  b[p + 4100] = 99;
+  // Marked from the first sample after the tone, so that a single sample too many shows.
+  std::fill(b.begin() + p + 4014, b.begin() + p + 5001, int16_t{99});
   s.engine.WritePos = p;
   s.engine.keyer.SendDit(b, 10000);
   EXPECT_EQ(s.engine.WritePos, p + 3528);
   EXPECT_EQ(LastTone(b, p, p + 4013), p + 4013);
-  EXPECT_EQ(b[p + 4100], 99);
+  EXPECT_TRUE(AllHold(b, p + 4014, p + 5000, 99));
 }
 
 TEST(Elements, SamplesFollowTheEnvelopeExactly) {
@@ -163,7 +175,10 @@
     std::fill(b.begin(), b.begin() + 200000, int16_t{0});
     s.engine.WritePos = 23;
     s.engine.keyer.SendText(b, codes, 1000);
-    return std::vector<int16_t>(b.begin(), b.begin() + 200000);
+    // Two silent texts would be alike as well, so each text has to sound.
+    EXPECT_NE(LastTone(b, 23, 199999), -1) << codes;
+    // A gap of another length after the last tone shows in the position alone.
+    return std::pair{s.engine.WritePos, std::vector<int16_t>(b.begin(), b.begin() + 200000)};
   };
   EXPECT_EQ(keyed("wq"), keyed("WQ"));
   EXPECT_EQ(keyed("\xE4\xE5\xF6\xFC"), keyed("\xC4\xC5\xD6\xDC"));
@@ -193,8 +208,12 @@
   // dot lengths.
   EXPECT_LE(s.engine.WritePos, kKeyingLimit + 4 * d);
   const int32_t end = s.engine.WritePos;
+  const SoundBuffer& b = s.engine.QrmBuffer;
+  const std::vector<int16_t> before(b.begin(), b.end());
   s.engine.keyer.SendText(s.engine.QrmBuffer, "EEE", 316);  // nothing more is keyed or advanced
   EXPECT_EQ(s.engine.WritePos, end);
+  // A tone written without an advance would leave the position right and the samples wrong.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), b.begin()));
 }
 
 // At this speed the dot length rounds to 0, so every advance is a multiple of zero.
